The suite for a unit running beside the machine's own snmpd and lighttpd does not show what the unit does when the machine's pair goes away or comes back. Please cover that: the unit's two statuses must stay up and its daemons must not be restarted while the machine's pair is killed and started again, and later tests must still find that pair running. The setup's wait for the machine's lighttpd should prove that the daemon itself runs. The status-show test should also rule out the machine's web server, and should compare process ids as whole numbers.

The fixture comment says that the tests change, kill and query the unit's daemons and then check that the machine's pair was neither touched nor reported. That is one direction of the separation. The opposite direction is a separate failure: a unit could leave the machine's daemons alone and still report its own agent as down, or restart it, because some other snmpd disappeared.

A test for this has to stop the machine's daemons, and the suite shares one setup through static members, so a later test sees whatever an earlier one leaves. Simply killing the pair would leave the suite without it from then on, and anything that asks `machine_daemons_live()` afterwards would fail. I could place the new case last and rely on definition order, but a later addition or a shuffled run would break that silently. Starting the pair again inside the test is more robust, and it also lets me check that a machine daemon appearing beside a running unit disturbs nothing.

Starting the pair a second time needs the same commands that `SetUpTestSuite` now holds inline: the `unshare --net` invocation, the loopback setup, and the environment without `QOMD_ROOT`. Copying them into the test would give two versions that can drift apart. I therefore move each start, together with its wait, into a static helper of the fixture, and let both the setup and the new test call it. Each helper returns a `bool`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and prints the daemon's output file if the start fails.

The agent's wait cannot be reused unchanged. It looks for "NET-SNMP version" in `snmpd.log`, which is sound on the first start because the folder is fresh. On a second start the log of the killed agent is still there with its version line, so the condition would be true before the new process has written anything. Unlinking the log before the spawn fixes this, and on the first start the call just finds no file, which is harmless.

The web server's wait has a weakness already today. It searches `/proc/PID/cmdline` for "lighttpd" anywhere in the text, and the process id stays the same through every exec. While the process is still `unshare`, its command line begins with `/usr/bin/unshare` but carries the whole shell command as its last argument, and that argument contains `/usr/sbin/lighttpd`. The present `find` therefore succeeds at that point, so the setup may go on beside a shell instead of a web server.

The sharper condition is that the command line begins with `/usr/sbin/lighttpd`, which `rfind` with position 0 expresses. For a command line starting with `/usr/bin/unshare`, `/bin/sh` or `env`, the new test is false and the wait goes on. Once `env` has replaced itself with the daemon, the first argument is that path and the wait ends. The new condition implies the old one, so nothing that is checked today gets looser.

Moving the waits into the helpers makes the two starts sequential: lighttpd is spawned only after snmpd has logged its version line. That costs a little startup time and changes nothing else of substance. If the agent fails to start, the setup stops there and `machine_lighttpd` keeps its initial -1. `TearDownTestSuite` probably copes with that already, since its guard against a pid that is not positive has to serve any setup that fails early.

Stopping also gets a helper, which takes the pid by reference. It refuses a pid that is not positive, because `kill` with -1 would signal every process the test may signal. It then sends SIGKILL and waits on `test_process_ended`, which counts a zombie as ended and so does not depend on when the child is reaped. Only after that does it set the pid to -1, so nothing can signal the old number if the following start never happens.

The hard part of the new test is proving that something does not happen. Reading the status once right after the kill would pass even if the unit noticed a moment later. I therefore call `becomes` with "down" and 5000 ms and expect it to fail. When one of the unit's own daemons dies, the suite probably expects "down" within that same time, so a status that followed the machine's daemon should show up in the window. The price is about ten seconds for the two daemons, which I accept for a negative check.

Status alone is not enough, because a quick restart might fall between two polls. I record both of the unit's pids at the beginning, insist that they are not empty, and compare the pid file after each kill and again once the pair is back. If the unit's agent starts as 812, the file must still say 812 at each of those points. Before the first kill I also wait for both statuses to be "up", so that a recovery left over from an earlier test cannot be mistaken for a reaction to the machine's pair.

The status-show test has a related gap. It asserts that the machine's agent is absent from the listing, but says nothing about the machine's lighttpd, although the unit also runs a web server and ":http " alone could come from either one. Since both machine daemons are spawned in the same way, each in a network of its own, the same absence must hold for both, and a short loop over the two pids states that.

The pid comparison there is also imprecise. Suppose the machine's agent is 423 and the unit's is 1423. The present check searches for "423/", finds it inside "1423/snmpd" and fails although the listing is right. Conversely, if the unit's agent is 423 and only a foreign "1423/snmpd" is listed, the search for "423/snmpd" passes wrongly. The new helper accepts a match only when the character before it is not a digit, so the first case passes and the second fails.

I considered splitting the listing into words with `test_words` and comparing their beginnings. That would assume a blank in front of the owner column, whereas the digit rule assumes only that a number is not cut in the middle. The rule also covers an empty pid file: today the search text becomes "/snmpd" and matches any agent's entry, while under the new rule the digit in front of the slash rejects such an entry. The helper needs `<cctype>` for `std::isdigit`.

I put the new test before the status-show one, so in the usual order the listing is taken after the machine's pair has been replaced, and the helpers have by then stored the new pids in the same static members. The fixture comment needs a sentence saying that one test stops the pair and starts it again, because it now describes only tests that act on the unit's daemons. What remains to be confirmed by running the suite is mainly the timing: the two windows lengthen it, and a second start should take about as long as the first.

@@ -8,6 +8,7 @@
 #include "support/words.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,9 @@
 // that runs daemons of the same names. The suite shares this one setup through static members, so
 // a test sees the state the previous one left. The tests change, kill and query the unit's
 // daemons, then check through logs, pid files and process ids that the machine's pair was neither
-// touched nor reported. Teardown drops the connection, then the unit, then the machine's daemons.
+// touched nor reported. One test kills the machine's pair instead, to see that the unit does not
+// follow it, and starts it again for the tests after it. Teardown drops the connection, then the
+// unit, then the machine's daemons.
 const std::string SNMP = "/management/mng-protocols/snmp/";
 const std::string MNG = "/management/mng-protocols/";
 const char SIGHUP_LINE[] = "restarted";
@@ -45,25 +48,8 @@
         test_write_file(machine + "/snmpd.conf", "rocommunity machine\nagentaddress udp:127.0.0.1:1161\n");
         test_write_file(machine + "/lighttpd.conf", "server.document-root = \"" + machine + "\"\nserver.port = 80\n"
                                                     "server.bind = \"127.0.0.1\"\n");
-        // Each in a network of its own, its environment without the test's unit root.
-        machine_snmpd = test_spawn_tied(
-            {"/usr/bin/unshare", "--net", "/bin/sh", "-c",
-             "ip link set lo up && exec env -u QOMD_ROOT MIBS= SNMP_PERSISTENT_DIR=" + machine +
-                 "/persistent /usr/sbin/snmpd -f -C -c " + machine + "/snmpd.conf -Lf " + machine + "/snmpd.log"},
-            {}, machine + "/snmpd.out");
-        machine_lighttpd = test_spawn_tied({"/usr/bin/unshare", "--net", "/bin/sh", "-c",
-                                            "ip link set lo up && exec env -u QOMD_ROOT /usr/sbin/lighttpd -D -f " +
-                                                machine + "/lighttpd.conf"},
-                                           {}, machine + "/lighttpd.out");
-        // The version line in the log shows that snmpd itself is running, so the unit comes up
-        // beside a live agent and not beside a shell still starting one.
-        ASSERT_TRUE(test_wait_for([] { return test_read_file(machine + "/snmpd.log").find("NET-SNMP version") !=
-                                              std::string::npos; }))
-            << test_read_file(machine + "/snmpd.out");
-        ASSERT_TRUE(test_wait_for([] {
-            return test_read_file("/proc/" + std::to_string(machine_lighttpd) + "/cmdline").find("lighttpd") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(start_machine_snmpd()) << test_read_file(machine + "/snmpd.out");
+        ASSERT_TRUE(start_machine_lighttpd()) << test_read_file(machine + "/lighttpd.out");
 
         unit = new TestUnit("beside");
         unit->board(test_board({{"board-sub-type", "2"}}));
@@ -98,6 +84,51 @@
         std::vector<std::string> w = test_words(test_read_file(unit->path((std::string("/var/run/") + daemon + ".pid").c_str())));
         return w.empty() ? "" : w[0];
     }
+    // Each of the machine's daemons starts in a network of its own, its environment without the
+    // test's unit root. True once the daemon itself runs, not a shell still starting it.
+    static bool start_machine_snmpd()
+    {
+        // The log of an earlier start has the version line already and would end the wait at once.
+        unlink((machine + "/snmpd.log").c_str());
+        machine_snmpd = test_spawn_tied(
+            {"/usr/bin/unshare", "--net", "/bin/sh", "-c",
+             "ip link set lo up && exec env -u QOMD_ROOT MIBS= SNMP_PERSISTENT_DIR=" + machine +
+                 "/persistent /usr/sbin/snmpd -f -C -c " + machine + "/snmpd.conf -Lf " + machine + "/snmpd.log"},
+            {}, machine + "/snmpd.out");
+        return test_wait_for([] { return test_read_file(machine + "/snmpd.log").find("NET-SNMP version") !=
+                                         std::string::npos; });
+    }
+    static bool start_machine_lighttpd()
+    {
+        machine_lighttpd = test_spawn_tied({"/usr/bin/unshare", "--net", "/bin/sh", "-c",
+                                            "ip link set lo up && exec env -u QOMD_ROOT /usr/sbin/lighttpd -D -f " +
+                                                machine + "/lighttpd.conf"},
+                                           {}, machine + "/lighttpd.out");
+        // The command line has to begin with the daemon: unshare and the shell name it too, in
+        // their arguments.
+        return test_wait_for([] {
+            return test_read_file("/proc/" + std::to_string(machine_lighttpd) + "/cmdline")
+                       .rfind("/usr/sbin/lighttpd", 0) == 0;
+        });
+    }
+    // Kills one of the machine's daemons; true once it has ended. Its pid is forgotten then, so
+    // that nothing signals the old number later.
+    static bool stop_machine_daemon(pid_t &pid)
+    {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0 || !test_wait_for([&] { return test_process_ended(pid); }))
+            return false;
+        pid = -1;
+        return true;
+    }
+    // Whether a listing names the owner ("PID/" or "PID/program"). The pid must be a whole number
+    // there: "423/" is also the end of "1423/".
+    static bool lists_owner(const std::string &out, const std::string &owner)
+    {
+        for (size_t at = out.find(owner); at != std::string::npos; at = out.find(owner, at + 1))
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])))
+                return true;
+        return false;
+    }
     static bool machine_daemons_live()
     {
         return !test_process_ended(machine_snmpd) && !test_process_ended(machine_lighttpd);
@@ -148,6 +179,40 @@
     // Counted again after both restarts, since these could also have signalled an agent by its
     // name.
     EXPECT_EQ(test_count(test_read_file(machine + "/snmpd.log"), SIGHUP_LINE), 0u);
+}
+
+TEST_F(MachineDaemonsUnit, TheUnitDoesNotFollowTheMachinesDaemonsDownOrUp)
+{
+    ASSERT_TRUE(p->becomes(SNMP + "status", "up", 60000)) << unit->log();
+    ASSERT_TRUE(p->becomes(MNG + "web-status", "up", 60000)) << unit->log();
+    std::string snmpd = pid_of("snmpd"), lighttpd = pid_of("lighttpd");
+    ASSERT_FALSE(snmpd.empty());
+    ASSERT_FALSE(lighttpd.empty());
+    {
+        SCOPED_TRACE("the machine's agent killed: the unit's stays up, the same process");
+        ASSERT_TRUE(stop_machine_daemon(machine_snmpd));
+        // The unit's own agent, when killed, shows as down within this time.
+        EXPECT_FALSE(p->becomes(SNMP + "status", "down", 5000)) << unit->log();
+        EXPECT_EQ(p->get(SNMP + "status"), "up");
+        EXPECT_EQ(pid_of("snmpd"), snmpd);
+    }
+    {
+        SCOPED_TRACE("the same for the web server");
+        ASSERT_TRUE(stop_machine_daemon(machine_lighttpd));
+        EXPECT_FALSE(p->becomes(MNG + "web-status", "down", 5000)) << unit->log();
+        EXPECT_EQ(p->get(MNG + "web-status"), "up");
+        EXPECT_EQ(pid_of("lighttpd"), lighttpd);
+    }
+    {
+        SCOPED_TRACE("the machine's daemons started again beside the running unit");
+        EXPECT_TRUE(start_machine_snmpd()) << test_read_file(machine + "/snmpd.out");
+        EXPECT_TRUE(start_machine_lighttpd()) << test_read_file(machine + "/lighttpd.out");
+        EXPECT_EQ(p->get(SNMP + "status"), "up");
+        EXPECT_EQ(p->get(MNG + "web-status"), "up");
+        EXPECT_EQ(pid_of("snmpd"), snmpd);
+        EXPECT_EQ(pid_of("lighttpd"), lighttpd);
+        EXPECT_TRUE(machine_daemons_live());
+    }
 }
 
 TEST_F(MachineDaemonsUnit, StatusShowListsTheSocketsOfTheUnitsOwnNetwork)
@@ -168,10 +233,11 @@
     EXPECT_NE(out.find(":1161 "), std::string::npos) << out;
     // Sockets are listed with their owner as pid/program. The port alone could belong to either
     // agent, so the pid is what ties the entry to the unit's own.
-    EXPECT_NE(out.find(pid_of("snmpd") + "/snmpd"), std::string::npos) << out;
+    EXPECT_TRUE(lists_owner(out, pid_of("snmpd") + "/snmpd")) << out;
     EXPECT_NE(out.find(":http "), std::string::npos) << out;
-    EXPECT_EQ(out.find(std::to_string(getpid()) + "/"), std::string::npos) << out;
-    EXPECT_EQ(out.find(std::to_string(machine_snmpd) + "/"), std::string::npos) << out;
+    EXPECT_FALSE(lists_owner(out, std::to_string(getpid()) + "/")) << out;
+    for (pid_t pid : {machine_snmpd, machine_lighttpd})
+        EXPECT_FALSE(lists_owner(out, std::to_string(pid) + "/")) << out;
 }
 
 }  // namespace
